Run starts its full set of worker threads before the first item is prepared. If the system refuses one of them after others have started, the whole program terminates, although the workers already running could do the job. Runs whose items are slow to prepare and quick to work on also start threads that have nothing to do.

Workers should start only as queued items need them. After a refusal, the run should carry on with the workers it has, prepare less ahead, and try for more later. If not even one worker can start, the caller should still get the exception, now after the first item is prepared.

The number of workers is settled once, as the smaller of FThreads and count, and a plain loop then calls threads.emplace_back for each of them. Nothing around that loop handles a failure. The constructor of std::thread throws std::system_error when the system has no thread to give, and that can happen on any pass of the loop.

What follows depends on which pass fails. If the first one does, the vector is still empty and the exception simply reaches the caller. If a later one does, the vector already holds joinable threads, and unwinding destroys it. The destructor of a joinable std::thread calls std::terminate, so the program dies with no chance for the caller to report anything. The comment further down promises that the workers end and are joined however the calling thread leaves, but the starting loop runs before that arrangement exists.

Take FThreads of 8, a count of 1000, and a system that refuses the fourth thread. Under the present lines, w reaches 3, emplace_back throws, and the three threads already started bring the program down. Yet those three could work through all 1000 items, only more slowly.

The second weakness is that the loop asks for the full number without knowing whether it is useful. With 8 workers, a Prepare that takes 10 ms and a Work that takes 1 ms, one worker keeps up with the calling thread, but 8 are started. Each worker is meant to keep its own engine object, so a surplus worker that picks up an occasional item can cost more than its stack. Asking for threads that are not needed also makes a refusal more likely.

Both problems have the same remedy, which is to start a worker at the moment a queued item has no free worker to take it. The start then belongs right after the push in feed. To decide, I need to know how many started workers are free, so a counter named busy goes up when a worker takes an item and down when it records the item as done. Both changes happen under the mutex that already guards the queue, so the calling thread sees the queue length and busy in a consistent state.

The rule compares queue.size() with threads.size() minus busy. A thread that has been started but has not yet reached its wait counts as free, which is right, because it will take an item as soon as it gets there. Counting only workers that are blocked in ready.wait would miss such a thread and start too many. The subtraction cannot go below zero, because a worker can only be busy if it has been started, and only the calling thread changes the vector.

For a refusal I catch std::system_error only. If at least one worker runs, limit drops to the number of started threads and the run goes on. If none runs, the exception is thrown again. I consider running the items on the calling thread in that case, but Work is documented to run on a worker thread while the calling thread stays in charge and keeps windows responsive. Breaking that promise silently would be worse than the exception, which callers get for a refused first thread today as well.

The amount prepared ahead has to follow. It is a constant now, twice the number of workers, and its comment says that prepared inputs must not pile up. If three workers remain out of eight, keeping 16 items outstanding defeats that purpose. So ahead becomes a small lambda that returns twice the current limit, and feed asks it on every pass.

A refusal can be temporary, because other work in the same process or on the same machine may give threads back. A run of many slow items should not stay at three workers until its end. After a refusal I therefore note a time one second ahead, and once that time has passed, limit returns to its full value. The pause matters because the calling thread wakes for every finished item, and without it a busy run would ask the system again each time.

The retry cannot depend on feed alone, since feed does nothing when enough items are outstanding or when all of them have been handed out. So the check also runs once per turn of the main loop, just before feed. For the same reason it is itself a loop: after the pause several items may be waiting, and it starts a worker for each until none lacks one, the limit is reached or the system refuses again.

With these rules the refusal example goes as follows, assuming that Work is slow. Items 0 to 2 each get a worker, and item 3 is queued when the fourth start is refused. The limit becomes 3 and ahead gives 6, so items 4 and 5 are still prepared and feeding pauses at 6 outstanding. About a second later, the three queued items make the calling thread ask for threads again. In the example with the slow Prepare, item 0 starts worker 0, which is normally free again when item 1 is pushed, so no second worker starts.

Exceptions other than std::system_error, such as std::bad_alloc while a thread is being created, are not turned into a smaller run. They leave through the same catch (...) as an exception from a hook of the calling thread, because starting now happens inside that block. The workers that run are then ended and joined before the exception goes on, so I extend the comment on that guarantee to include a failed start. The vector still reserves the full number in advance, so adding a thread never moves the ones already there.

Callers can notice two differences. Prepare for item 0 now runs before the first worker starts, so it has already happened when a refusal of that first worker reaches the caller. A run may also use fewer workers than Threads() reports. Worker numbers still count up from 0 in the order of starting, so they stay within the documented range, and a caller with one engine per worker number needs no change. The callers that run a single item on TRunPool(1) still get exactly one worker.

A test should pin down that work which does need several workers still gets them. With two threads and two items whose Work waits until both have begun, the run must finish. A second test can use a Prepare that waits until the previous item's Work has returned and check that the worker numbers stay within range. It should not demand exactly one worker, because Work returns slightly before busy goes down, so a second start remains possible. A refused start is hard to provoke portably, so that path probably has to be checked by hand under a thread limit.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,24 +20,33 @@
 bool TRunPool::Run(std::size_t count, const THooks &hooks) {
   if (count == 0)
     return true;
-  const int workers = static_cast<int>(std::min<std::size_t>(FThreads, count));
+  const std::size_t most = std::min<std::size_t>(FThreads, count);
+  // The workers the run may have for now: `most`, or only those it already
+  // has after the system refused to start another.
+  std::size_t limit = most;
+  // A refused start is tried again after this pause, since other work may
+  // have given threads back by then.
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds RetryPause(1);
+  TClock::time_point retryAt;
   // Items prepared ahead of the workers: enough that none waits for the
   // calling thread, few enough that prepared inputs do not pile up.
-  const std::size_t ahead = 2 * static_cast<std::size_t>(workers);
+  auto ahead = [&] { return 2 * limit; };
 
   std::mutex mutex;
   std::condition_variable ready;    // a prepared item or the end, for workers
   std::condition_variable finished; // a finished item, for the calling thread
   std::deque<std::size_t> queue, done;
+  std::size_t busy = 0; // workers with an item in hand
   bool closing = false;
   std::exception_ptr failure;
   // The workers' interface; it outlives them.
   TWorkerMessages messages;
 
   std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (int w = 0; w < workers; ++w)
-    threads.emplace_back([&, w] {
+  threads.reserve(most);
+  auto startWorker = [&] {
+    threads.emplace_back([&, w = static_cast<int>(threads.size())] {
       SetThreadUI(&messages);
       for (;;) {
         std::size_t item;
@@ -47,6 +57,7 @@
             return;
           item = queue.front();
           queue.pop_front();
+          ++busy;
         }
         std::exception_ptr error;
         try {
@@ -58,20 +69,48 @@
         if (error && !failure)
           failure = error;
         done.push_back(item);
+        --busy;
         finished.notify_one();
       }
     });
+  };
+
+  // Starts workers while more items are queued than started workers are free
+  // to take. When the system refuses one, the run goes on with those it has;
+  // without any it cannot, and the caller learns why.
+  auto staff = [&] {
+    if (limit < most && TClock::now() >= retryAt)
+      limit = most;
+    while (threads.size() < limit) {
+      {
+        std::lock_guard lock(mutex);
+        if (queue.size() <= threads.size() - busy)
+          return;
+      }
+      try {
+        startWorker();
+      } catch (const std::system_error &) {
+        if (threads.empty())
+          throw;
+        limit = threads.size();
+        retryAt = TClock::now() + RetryPause;
+      }
+    }
+  };
 
   std::size_t next = 0, outstanding = 0;
   bool going = true;
   auto feed = [&] {
-    while (going && next < count && outstanding < ahead) {
+    while (going && next < count && outstanding < ahead()) {
       if (hooks.Prepare)
         hooks.Prepare(next);
-      std::lock_guard lock(mutex);
-      queue.push_back(next++);
-      ++outstanding;
-      ready.notify_one();
+      {
+        std::lock_guard lock(mutex);
+        queue.push_back(next++);
+        ++outstanding;
+        ready.notify_one();
+      }
+      staff();
     }
   };
   auto stopFeeding = [&] {
@@ -82,7 +121,7 @@
   };
 
   // The workers end and are joined however the calling thread leaves, also
-  // when a hook of its own throws.
+  // when a hook of its own throws or a worker cannot be started.
   auto endWorkers = [&] {
     {
       std::lock_guard lock(mutex);
@@ -114,6 +153,8 @@
           stopFeeding();
       if (finishedNow.empty() && hooks.Idle)
         hooks.Idle();
+      // Items already queued may still wait for a worker refused earlier.
+      staff();
       feed();
     }
   } catch (...) {
